When the program's own private temporary folder disappears while the program is running, for instance because a clean-up job sweeps /tmp, `WriteTempFolderFile` fails for every generated page until the next start. Such a folder should come back under the same path, private to the user, when the next page is written, so that the folder text already handed out stays valid. This concerns the names the program gives its folders: `savorel`, `savorel-<uid>` and `savorel-<uid>-` with six letters or digits. A missing folder with any other name must still make the write fail.

`WriteTempFolderFile` does two things today: it asks `IsOwnOrSharedFolder` about the folder, then it passes `folderText + name` to `WriteFileAtomically`. Neither step creates a folder. `WriteFileAtomically` puts its temporary copy beside the target, so it cannot succeed once the folder is gone, and the function answers false.

The private folder is created only when the temporary folder is chosen. `ResolveTempFolder` passes `$XDG_RUNTIME_DIR/savorel` or `systemTemp` plus `/savorel-<uid>` to `PrivateFolder`, which creates the folder when it is missing. `TakeTempFolder` falls back to a `savorel-<uid>-XXXXXX` folder. The application stores that choice in cook.ini at start-up, and the viewing code later writes pages with the stored text. A session can outlive the folder, because temporary folders are commonly swept of entries that have been idle for some days. From then on each page write fails, although the program could simply make the folder again.

I want the repair inside `WriteTempFolderFile`, because the calorie page and the recipe page both go through it. Choosing a folder again with `TakeTempFolder` is the obvious alternative, but it can answer with a different path. The folder text is already in cook.ini and in the state of open views, so a new path would leave those copies pointing at the old place. Making the same path again keeps them all valid and needs no change in any caller.

Creating whatever folder happens to be missing would be too generous. If `TMP` names a folder on a disk that has since been unmounted, creating a directory at the mount point would hide the problem from the user. So the repair applies only when the last component of the path is a name the program itself gives: `savorel`, `savorel-<uid>`, or that second name followed by a dash and the six characters that `IsFreshFolderName` accepts. The decision is by name alone, so a folder that the user names through `TMP` and that happens to be called `savorel` is also made again. I accept that, since the result is still a private folder of the user's at the path the user asked for.

These names are spelled out in three places at present: the two private paths in `ResolveTempFolder` and the prefix in `TakeTempFolder`. A fourth spelling in the recognition code could drift from the others, and then the repair would silently stop working for one kind of folder. I therefore give the base name a constant and build the other two forms in small helpers, `UserFolderName` and `FreshFolderPrefix`. The places that create folders and the place that recognises them then share one definition. The resulting strings are the same as now.

The folder text ends in a slash and `PrivateFolder` takes a path, so the slash has to come off first. `TakeTempFolder` already does this by hand for `previous`, and I move those lines into `WithoutTrailingSlash` for both uses. The slash also matters as a condition. `WriteTempFolderFile` joins the text and the file name directly, so a text without a final slash does not name a folder to write into. In that case the repair does nothing and the write proceeds as it does today.

Take user id 1000 and the folder text `/tmp/savorel-1000/`, with the folder swept away. Under the present lines the path for a page called `page.htm` becomes `/tmp/savorel-1000/page.htm`, there is no folder to hold it, and the function returns false. Under the new lines `RestorePrivateFolder` strips the slash, recognises `savorel-1000`, sees `stat` fail with `ENOENT`, and calls `PrivateFolder("/tmp/savorel-1000")`. The folder exists again, the ownership check runs as before, and the page is written to the same path.

With `/home/ann/pages/` missing, the last component is `pages`, which is none of the three forms. `RestorePrivateFolder` answers true without touching the file system, and the write then fails just as it does now. An empty folder text, which stands for the data folder, is also left alone: removing the slash changes nothing, so the two lengths are equal and the function returns at once.

Only `ENOENT` triggers the repair. If `stat` succeeds, the folder is there and the existing check decides about it. If `stat` fails for another reason, such as a parent that may not be searched, creating a directory is not the answer, so the write goes ahead and fails by itself. This test needs `errno`, hence the `<cerrno>` include.

A link that leads nowhere also gives `ENOENT` from `stat`. `PrivateFolder` accepts only a real folder owned by the user, so it returns no value and `WriteTempFolderFile` returns false. The same happens when the parent directory is gone too, because a single missing level is all that gets created. Reusing `PrivateFolder` with its default `create` argument means that a restored folder meets the same conditions as one made at start-up.

Pages that were in the folder when it vanished are not recovered; only the page being written appears. That seems right for generated files, which the viewing code can render again. The signature and the meaning of the boolean answer stay as they are, so callers that branch on false need no attention.

A test should remove a folder that `ResolveTempFolder` made, write a file with the old `TempFolderText`, and check that the write succeeds, that the bytes are there and that the mode is 0700. The same check is worth repeating for a `savorel-<uid>-XXXXXX` name. Two negative cases matter as well: a missing folder with an ordinary name gives false and is not created, and a dangling link under a private name gives false and stays a link.

@@ -3,6 +3,7 @@
 #include "core/files.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,28 @@
     return path;
 }
 
+// The names of the program's private folders: this one under $XDG_RUNTIME_DIR, with the
+// user's id under the system's temporary folder, and with mkdtemp's characters after that
+// when the fixed names are taken.
+constexpr const char* kPrivateFolderName = "savorel";
+
+// "savorel-<uid>".
+std::string UserFolderName() {
+    return std::string(kPrivateFolderName) + "-" + std::to_string(::geteuid());
+}
+
+// "savorel-<uid>-", what stands before mkdtemp's characters.
+std::string FreshFolderPrefix() {
+    return UserFolderName() + "-";
+}
+
+// The folder's path from its text in cook.ini, which ends in "/".
+std::string WithoutTrailingSlash(std::string folderText) {
+    if (!folderText.empty() && folderText.back() == '/')
+        folderText.pop_back();
+    return folderText;
+}
+
 // The user's private folder: created when missing, and taken only when it is a real folder
 // (not a link) that the user owns, closed to everyone else.
 std::optional<std::string> PrivateFolder(const std::string& path, bool create = true) {
@@ -69,10 +92,10 @@
     }
     const char* runtime = env("XDG_RUNTIME_DIR");
     if (runtime && runtime[0] == '/') {
-        if (auto folder = PrivateFolder(std::string(runtime) + "/savorel"))
+        if (auto folder = PrivateFolder(std::string(runtime) + "/" + kPrivateFolderName))
             return folder;
     }
-    return PrivateFolder(systemTemp + "/savorel-" + std::to_string(::geteuid()));
+    return PrivateFolder(systemTemp + "/" + UserFolderName());
 }
 
 namespace {
@@ -87,6 +110,30 @@
     return true;
 }
 
+// Whether the last component of a path is a name the program gives its private folders.
+bool HasPrivateFolderName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return false;
+    const std::string_view name = path.substr(slash + 1);
+    return name == kPrivateFolderName || name == UserFolderName() ||
+           IsFreshFolderName(name, FreshFolderPrefix());
+}
+
+// Makes a private folder again, under the same path, when it vanished while the program runs
+// (temporary folders are swept of what lies idle). Any other folder is left as it is, there
+// or missing: the write that follows tells. False only when a vanished private folder could
+// not be made again.
+bool RestorePrivateFolder(const std::string& folderText) {
+    const std::string path = WithoutTrailingSlash(folderText);
+    if (path.size() == folderText.size() || !HasPrivateFolderName(path))
+        return true;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT)
+        return true;
+    return PrivateFolder(path).has_value();
+}
+
 } // namespace
 
 std::optional<std::string> TakeTempFolder(const EnvLookup& env, const std::string& systemTemp,
@@ -95,12 +142,10 @@
         return folder;
     // The fixed names are taken (another account made /tmp/savorel-<uid> first, or a link
     // stands there): a fresh folder with a name nobody can guess in advance.
-    const std::string prefix = "savorel-" + std::to_string(::geteuid()) + "-";
+    const std::string prefix = FreshFolderPrefix();
     const std::string parent = systemTemp + "/";
     if (previous) {
-        std::string path = *previous;
-        if (!path.empty() && path.back() == '/')
-            path.pop_back();
+        const std::string path = WithoutTrailingSlash(*previous);
         if (path.size() > parent.size() && path.compare(0, parent.size(), parent) == 0 &&
             IsFreshFolderName(std::string_view(path).substr(parent.size()), prefix))
             if (auto folder = PrivateFolder(path, false))
@@ -136,7 +181,7 @@
 }
 
 bool WriteTempFolderFile(const std::string& folderText, const char* name, std::string_view bytes) {
-    return IsOwnOrSharedFolder(folderText) &&
+    return RestorePrivateFolder(folderText) && IsOwnOrSharedFolder(folderText) &&
            static_cast<bool>(WriteFileAtomically(folderText + name, bytes, false));
 }
 
